`readDefinition` reads the pile positions and the game keys of a variant inside one long body. The order of the steps matters there, because a file's own game keys must win over those of its includes, but that order is hard to see between the attribute details. Optional text keys and the message for too many elements are also spelled out repeatedly. Make the body show its steps in sequence, with the details of positions, deck keys and play keys kept apart from it. Every variant must load exactly as today, with the same values, limits, refusals and log texts.

`readDefinition` does two kinds of work in one body. It fixes the order in which a variant element is read: includes, wish keys, templates and piles, post includes, positions, pile order, game keys. It also holds the details of several of those steps, down to the blank that separates the words of `KARTEN_WERT`. The comment at the top of the file explains why the order matters: the game keys come last and therefore win over those of every included file. That guarantee depends on the sequence, so the sequence should be easy to read.

At present it is not. The positions step is a loop nested in an `if`, with its own limit, its own `ReadProblems` and an `absorb` call, all before the sort of the piles. After the sort come the deck keys, then `SCORE_START`, then a run of single-attribute reads. Someone who wants to check that `KARTEN_FILE_POST` is handled before the game keys has to scroll past all of this, and someone who adds a key has no obvious place for it.

There is repetition as well. Five keys (`NAME`, `GAMESTYLE`, `REMOVE_ZIELSTAPEL_NAME`, `SHUFFLE_STAPEL_NAME`, `SPECIAL_STAPEL`) use the same pattern of asking `attributeText` for a pointer and assigning the text when it is present. The sentence about too many elements is built twice, once for the piles and once for `STAPEL_POS`. The loop that passes children to `readInclude` appears twice and differs only in the element name.

I want `readDefinition` to keep the sequence and to hand the details to functions in the unnamed namespace. `readRelativePlace` already sets that pattern: it takes an element, an output and the problem list, and it knows nothing of the manager. Positions, deck keys and play keys fit the same shape, because they write only into the table rules and the problem list.

The alternative is private member functions. They would need declarations in the class, which every user of the manager would then compile, and they would have access to far more state than they use. A free function that receives `TableRules&` states in its signature what it can change. The limits it needs are public constants of `Kartenmanager`, so qualifying them with the class name is enough.

I also consider a table of key names paired with member pointers, walked in a loop. It would shorten the flags and texts, but the numbers have different bounds, the pile types go through `parsePileType`, and `KARTEN_WERT` splits into two rules. Several tables plus exceptions would be harder to follow than direct calls, and grouping by type could change the order in which problems are gathered. Plain calls in the present order avoid that.

The order of problems is the main thing to protect. `ReadProblems::log` writes one line with the first problem and the number of further ones, so the first refusal decides what the author of a variant sees. Today `ANZAHL_KARTEN`, `ANZAHL_STERNE` and `STERNETYP` are checked first, then `SCORE_START`, then the three ratios. I therefore split the game keys into two readers, one on each side of `SCORE_START`, instead of moving that key.

`SCORE_START` stays in `readDefinition` for another reason too. It sets `play_.score` along with `rules_.startScore`, so it belongs to the running state as well as to the rules. Passing `play_` to a reader for one key would blur the rule that the readers touch only the rules. With the two calls around it, the special case stands out, and its comment about the balance stays beside it.

For the positions I use two functions: one reads a single `STAPEL_POS` and returns a `PilePosition`, the other clears the list and walks the entries. Each entry still gathers its refusals in a local list and absorbs them under its own name and line. The list is still cleared only when `DYNAMIC_STAPEL_POSES` exists, because that test stays at the call. An element without any entries therefore still empties the positions, while a file without the element keeps those an include has set.

Take an entry with `NAME="Ass"` and a `RENDER_INDEX` that is refused, while its other attributes are good. Under the present lines the entry joins the list with the default render index, and the problem text begins with `"STAPEL_POS" "Ass": `. Under the new lines `readPilePosition` makes the same calls in the same order, returns the same place, and the caller appends it. Both the stored entry and the message are identical.

Take `KARTEN_WERT` next. With a single word, `words.getCount()` is 1, so `deckValueRules[0]` gets the parsed word and `deckValueRules[1]` copies it; with two words each rule gets its own. With an empty attribute the count is 0 and both rules keep what an include gave them. `readDeckKeys` has the same branches, and it still reads through a pointer to a const attribute, so the split remains the read-only view that writes nothing back.

The limit message has to match character for character. For piles the text is `more than `, the limit, a blank, the quoted element name and ` elements`; for positions the same sentence has `STAPEL_POS` written into the literal. `tooManyElements` takes the limit and the name and yields both. Each caller keeps its own comparison and its own `break`, so the element that passes the limit still ends its loop after one problem.

For the includes a small lambda inside `readDefinition` is enough, because `readInclude` is a member and needs `sourceName` and `depth`. The calls with `KARTEN_FILE` and `KARTEN_FILE_POST` stay on their two sides of the pile reading. The names are still compared whole, so the first pass does not pick up a `KARTEN_FILE_POST` element. The comment at the top of the file should also say where the details now live.

Nothing changes for callers of `loadGameDefinition` or `loadGameDefinitionFile`, so existing tests should hold without adjustment. A useful test would pin the points where a later reordering could slip in: a file that sets `NAME` against a post include that sets it too, one and two words in `KARTEN_WERT`, and an empty `DYNAMIC_STAPEL_POSES` after an include with positions. A definition with both `ANZAHL_KARTEN` and a ratio refused should name the deck size in its log line.

@@ -1,6 +1,8 @@
 // Reading a variant file: includes ("KARTEN_FILE" before, "KARTEN_FILE_POST" after the piles),
 // the two wish keys, templates, piles, pile positions, the pile order, then the game keys, which
-// therefore win over those of every file the element includes.
+// therefore win over those of every file the element includes. readDefinition runs these steps in
+// order; the pile positions, the deck keys and the play keys have readers of their own, which see
+// only the element, the rules they fill and the list of problems.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +64,79 @@
     problems.add(Orvex::refusedNumbers(L"POSITION_REL", *text, -kMaxMeasure, kMaxMeasure), entry.getLine());
 }
 
+// The problem of a list of elements that is cut at its limit.
+std::wstring tooManyElements(int limit, std::wstring const& element) {
+    return L"more than " + std::to_wstring(limit) + L" \"" + element + L"\" elements";
+}
+
+// Attribute key as a text; absent leaves value.
+void readTextKey(Orvex::XMLNode const& node, wchar_t const* key, std::wstring& value) {
+    if (std::wstring const* text = attributeText(node, key)) value = *text;
+}
+
+// One "STAPEL_POS"; what it refuses joins problems under the entry's name and line.
+PilePosition readPilePosition(Orvex::XMLNode const& entry, ReadProblems& problems) {
+    PilePosition place;
+    place.name = entry.getAttributeString(L"NAME", L"");
+    ReadProblems refused;
+    readRelativePlace(entry, place.relative, refused);
+    readFloat(entry, L"RENDER_INDEX", place.renderIndex, refused);
+    // The pile takes it as its "SCALE".
+    readMeasure(entry, L"SCALE", place.scale, refused);
+    problems.absorb(refused, L"\"STAPEL_POS\" " + Orvex::quotedPiece(place.name) + L": ", entry.getLine());
+    readBool(entry, L"DRAW_IF_LEER", place.drawIfEmpty);
+    return place;
+}
+
+// "DYNAMIC_STAPEL_POSES": its entries replace the places read before.
+void readPilePositions(Orvex::XMLNode const& positions, std::vector<PilePosition>& places, ReadProblems& problems) {
+    places.clear();
+    for (Orvex::XMLNode const* entry : positions.children()) {
+        if (entry->getName() != L"STAPEL_POS") continue;
+        if (places.size() >= static_cast<std::size_t>(Kartenmanager::kMaxPilePositions)) {
+            problems.add(tooManyElements(Kartenmanager::kMaxPilePositions, L"STAPEL_POS"));
+            break;
+        }
+        places.push_back(readPilePosition(*entry, problems));
+    }
+}
+
+// The deck: its colour and value rules (one value word sets both), its size and the extra cards.
+void readDeckKeys(Orvex::XMLNode const& node, TableRules& rules, ReadProblems& problems) {
+    if (std::wstring const* text = attributeText(node, L"KARTEN_FARBE")) rules.deckColourRule = parseColourRule(*text);
+    if (Orvex::XMLAttribute const* values = node.getAttribute(L"KARTEN_WERT")) {
+        Orvex::XMLValueTokens const words = values->split(L" ");
+        if (words.getCount() > 0) {
+            rules.deckValueRules[0] = parseValueRule(words.get(0)->getString());
+            rules.deckValueRules[1] =
+                words.getCount() > 1 ? parseValueRule(words.get(1)->getString()) : rules.deckValueRules[0];
+        }
+    }
+    readInt(node, L"ANZAHL_KARTEN", rules.deckSize, 0, Kartenmanager::kMaxDeckSize, problems);
+    readInt(node, L"ANZAHL_STERNE", rules.extraCardCount, 0, Kartenmanager::kMaxExtraCards, problems);
+    readInt(node, L"STERNETYP", rules.extraCardType, 0, Kartenmanager::kMaxExtraType, problems);
+}
+
+// The play: the game's names, the ratios, the mouse switches and the piles with a special part.
+void readPlayKeys(Orvex::XMLNode const& node, TableRules& rules, ReadProblems& problems) {
+    readTextKey(node, L"NAME", rules.gameName);
+    readTextKey(node, L"GAMESTYLE", rules.gameStyleName);
+    readFloat(node, L"GLOBAL_MAKE_KARTEN_VISIBLE_VERH", rules.visibleRatio, problems);
+    readFloat(node, L"GLOBAL_MAKE_WILDCARD_VERH", rules.wildcardRatio, problems);
+    readFloat(node, L"GLOBAL_MAKE_JOKER_VERH", rules.jokerRatio, problems);
+    readBool(node, L"USE_RIGHT_MOUSE", rules.useRightMouse);
+    readBool(node, L"USE_DOUBLE_CLICK", rules.useDoubleClick);
+    readTextKey(node, L"REMOVE_ZIELSTAPEL_NAME", rules.removeTargetPileName);
+    if (std::wstring const* text = attributeText(node, L"REMOVE_QUELLSTAPEL_TYP"))
+        rules.removeSourcePileType = parsePileType(*text);
+    if (std::wstring const* text = attributeText(node, L"SHOW_STAPEL_TYP")) rules.showPileType = parsePileType(*text);
+    readTextKey(node, L"SHUFFLE_STAPEL_NAME", rules.shufflePileName);
+    readBool(node, L"AUTO_CHECK_END", rules.autoCheckEnd);
+    readTextKey(node, L"SPECIAL_STAPEL", rules.specialPileName);
+    readBool(node, L"DBL_CLICK_ZIEL_ONLY", rules.doubleClickGoalOnly);
+    readBool(node, L"ALTERNATE_CARD_CREATION", rules.alternateCardCreation);
+}
+
 }  // namespace
 
 bool Kartenmanager::loadGameDefinitionFile(std::wstring const& fileName) {
@@ -143,8 +218,11 @@
 void Kartenmanager::readDefinition(Orvex::XMLNode& node, std::wstring const& sourceName, int depth) {
     ReadProblems problems;
 
-    for (Orvex::XMLNode* child : node.children())
-        if (child->getName() == L"KARTEN_FILE") readInclude(*child, sourceName, depth);
+    auto readIncludes = [&](wchar_t const* element) {
+        for (Orvex::XMLNode* child : node.children())
+            if (child->getName() == element) readInclude(*child, sourceName, depth);
+    };
+    readIncludes(L"KARTEN_FILE");
 
     readBool(node, L"REMOVE_ALL_EXTRA_CARDS_WUENSCHE", rules_.removeExtraCardWishes);
     readBool(node, L"REMOVE_ALL_KEY_OR_LOCK_CARDS_WUENSCHE", rules_.removeKeyOrLockWishes);
@@ -153,7 +231,7 @@
         for (Orvex::XMLNode* child : node.children()) {
             if (child->getName() != element) continue;
             if (list.size() >= static_cast<std::size_t>(kMaxPiles)) {
-                problems.add(L"more than " + std::to_wstring(kMaxPiles) + L" \"" + element + L"\" elements");
+                problems.add(tooManyElements(kMaxPiles, element));
                 break;
             }
             auto* pile = new Kartenstapel(static_cast<int>(list.size()));
@@ -171,68 +249,23 @@
     readPiles(L"STAPEL_VORLAGE", templates_);
     readPiles(L"STAPEL", piles);
 
-    for (Orvex::XMLNode* child : node.children())
-        if (child->getName() == L"KARTEN_FILE_POST") readInclude(*child, sourceName, depth);
-
-    if (Orvex::XMLNode const* positions = node.getChild(L"DYNAMIC_STAPEL_POSES")) {
-        rules_.pilePositions.clear();
-        for (Orvex::XMLNode const* entry : positions->children()) {
-            if (entry->getName() != L"STAPEL_POS") continue;
-            if (rules_.pilePositions.size() >= static_cast<std::size_t>(kMaxPilePositions)) {
-                problems.add(L"more than " + std::to_wstring(kMaxPilePositions) + L" \"STAPEL_POS\" elements");
-                break;
-            }
-            PilePosition place;
-            place.name = entry->getAttributeString(L"NAME", L"");
-            ReadProblems refused;
-            readRelativePlace(*entry, place.relative, refused);
-            readFloat(*entry, L"RENDER_INDEX", place.renderIndex, refused);
-            // The pile takes it as its "SCALE".
-            readMeasure(*entry, L"SCALE", place.scale, refused);
-            problems.absorb(refused, L"\"STAPEL_POS\" " + Orvex::quotedPiece(place.name) + L": ", entry->getLine());
-            readBool(*entry, L"DRAW_IF_LEER", place.drawIfEmpty);
-            rules_.pilePositions.push_back(std::move(place));
-        }
-    }
+    readIncludes(L"KARTEN_FILE_POST");
+
+    if (Orvex::XMLNode const* positions = node.getChild(L"DYNAMIC_STAPEL_POSES"))
+        readPilePositions(*positions, rules_.pilePositions, problems);
 
     std::stable_sort(piles.begin(), piles.end(),
                      [](Kartenstapel const* a, Kartenstapel const* b) { return a->rules.order < b->rules.order; });
     for (std::size_t i = 0; i < piles.size(); ++i) piles[i]->index = static_cast<int>(i);
 
-    if (std::wstring const* text = attributeText(node, L"KARTEN_FARBE")) rules_.deckColourRule = parseColourRule(*text);
-    if (Orvex::XMLAttribute const* values = node.getAttribute(L"KARTEN_WERT")) {
-        Orvex::XMLValueTokens const words = values->split(L" ");
-        if (words.getCount() > 0) {
-            rules_.deckValueRules[0] = parseValueRule(words.get(0)->getString());
-            rules_.deckValueRules[1] =
-                words.getCount() > 1 ? parseValueRule(words.get(1)->getString()) : rules_.deckValueRules[0];
-        }
-    }
-    readInt(node, L"ANZAHL_KARTEN", rules_.deckSize, 0, kMaxDeckSize, problems);
-    readInt(node, L"ANZAHL_STERNE", rules_.extraCardCount, 0, kMaxExtraCards, problems);
-    readInt(node, L"STERNETYP", rules_.extraCardType, 0, kMaxExtraType, problems);
+    readDeckKeys(node, rules_, problems);
     if (node.getAttribute(L"SCORE_START")) {
         float start = rules_.startScore;
         readFloat(node, L"SCORE_START", start, problems);
         // The score only: the balance is the player's and comes with the new game.
         play_.score = rules_.startScore = start;
     }
-    if (std::wstring const* text = attributeText(node, L"NAME")) rules_.gameName = *text;
-    if (std::wstring const* text = attributeText(node, L"GAMESTYLE")) rules_.gameStyleName = *text;
-    readFloat(node, L"GLOBAL_MAKE_KARTEN_VISIBLE_VERH", rules_.visibleRatio, problems);
-    readFloat(node, L"GLOBAL_MAKE_WILDCARD_VERH", rules_.wildcardRatio, problems);
-    readFloat(node, L"GLOBAL_MAKE_JOKER_VERH", rules_.jokerRatio, problems);
-    readBool(node, L"USE_RIGHT_MOUSE", rules_.useRightMouse);
-    readBool(node, L"USE_DOUBLE_CLICK", rules_.useDoubleClick);
-    if (std::wstring const* text = attributeText(node, L"REMOVE_ZIELSTAPEL_NAME")) rules_.removeTargetPileName = *text;
-    if (std::wstring const* text = attributeText(node, L"REMOVE_QUELLSTAPEL_TYP"))
-        rules_.removeSourcePileType = parsePileType(*text);
-    if (std::wstring const* text = attributeText(node, L"SHOW_STAPEL_TYP")) rules_.showPileType = parsePileType(*text);
-    if (std::wstring const* text = attributeText(node, L"SHUFFLE_STAPEL_NAME")) rules_.shufflePileName = *text;
-    readBool(node, L"AUTO_CHECK_END", rules_.autoCheckEnd);
-    if (std::wstring const* text = attributeText(node, L"SPECIAL_STAPEL")) rules_.specialPileName = *text;
-    readBool(node, L"DBL_CLICK_ZIEL_ONLY", rules_.doubleClickGoalOnly);
-    readBool(node, L"ALTERNATE_CARD_CREATION", rules_.alternateCardCreation);
+    readPlayKeys(node, rules_, problems);
 
     problems.log(describeSource(sourceName), {}, node.getLine());
 }
